Converting between UTF-8 and `B_UNICODE_CONVERSION` depends on the system's iconv. If iconv cannot open a UTF-16BE converter, the call returns `B_ERROR` and no text is converted, although the mapping is plain arithmetic and needs no tables. Big-endian UTF-16 conversion should work in both directions without iconv.

Results should stay as documented. Surrogate pairs carry characters beyond the Basic Multilingual Plane, and an unpaired surrogate or malformed UTF-8 gives the substitute. Conversion stops before a character that is cut off or does not fit, and the lengths report what was consumed and written. Shift-JIS and Mac OS Roman must behave as before.

`B_UNICODE_CONVERSION` currently takes the same route as Shift-JIS. `lookup` maps it to the iconv name "UTF-16BE", and `convert` then works through an iconv descriptor. If that descriptor comes back as `(iconv_t)-1`, `convert` returns `B_ERROR`. Whether Unicode text can be converted therefore depends on which converters the running system provides.

That dependency makes sense for Shift-JIS, which needs a large mapping table that I would not want to carry here. It makes little sense for UTF-16, where every scalar value follows from shifts, masks and one offset. `B_MAC_ROMAN_CONVERSION` is already handled before `lookup` is reached, so the public functions have a natural place for an encoding that needs no iconv. The font name code passes its encoding to both public functions, and big-endian UTF-16 is probably a common value there, so a failure would lose names.

One alternative is to keep iconv and try other names for the encoding when the first fails. That only helps when the system knows the encoding under another name, and some of those names bring byte order marks or native byte order with them. A fallback to my own code after iconv fails would be worse, because two implementations would then have to agree on malformed input. I prefer a single path that always runs.

Most of the pieces exist already. `utf8_char` decodes one UTF-8 sequence and separates a cut-off sequence, for which it returns 0, from a malformed one, for which it returns -1. `put_utf8` encodes a character, but its last branch always writes three bytes, since nothing has needed more so far. What is missing is a four-byte form in `put_utf8`, a decoder and an encoder for UTF-16 units, and one loop for each direction.

The three-byte limit has to be fixed first. For U+1F600 the present last branch computes `0xE0 | (c >> 12)`, which is 0xE0 | 0x1F, or 0xFF, a byte that never occurs in UTF-8. That branch has to be limited to values below 0x10000, with a four-byte form after it. The Mac OS Roman loop keeps its output in a three-byte buffer, which is enough for its characters, but I want that buffer to match the longest result that `put_utf8` can now write, so it becomes four bytes.

I give the UTF-16 decoder the same contract as `utf8_char`: a length in bytes, 0 when the text ends inside the character, or -1 when the unit is invalid. A unit outside 0xD800 to 0xDFFF is a character of two bytes. A unit from 0xDC00 upwards within that range is a low surrogate with nothing before it, so it is invalid. A high surrogate needs four bytes: with fewer it is cut off, and with a second unit that is not a low surrogate it is invalid.

The order of those checks matters for callers that continue after a partial conversion. If the input ends with D8 3D, the pair may be completed by the next call, so these two bytes must stay unconsumed and must not become a substitute. The same holds for D8 3D DE, where half of the low surrogate has arrived, and for a single odd byte at the end. In each case the loop stops, and `*srcLen` points just before the incomplete character.

Take the input D8 3D DE 00 with enough output room. Under the present lines, if the descriptor opens, iconv produces F0 9F 98 80; if it does not open, the caller gets `B_ERROR`. With the new code, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, and `put_utf8` writes F0 9F 98 80 regardless of the system's converters.

For malformed input, take D8 3D 00 41 with the default substitute. Today `convert` sees `EILSEQ`, writes the byte 0x1A, skips the two bytes given for `scheme::utf16be`, and goes on to write 0x41. The new loop also consumes only two bytes for the unpaired surrogate, so the output is again 1A 41. Consuming four bytes would swallow a valid letter, and a comment in the loop should say why only one unit is skipped.

In the other direction the substitute has to be a full unit. The present code builds it as a zero byte followed by the substitute, under the `to.unit == 2` test. I get the same bytes by treating the substitute as a character from 0 to 0xFF and sending it through the UTF-16 encoder. The cast through `unsigned char` is essential, because a substitute above 0x7F would otherwise be sign-extended where `char` is signed. For the length of malformed UTF-8 I keep using `bad_char_length`, so one bad sequence is still measured by the same rule.

Full output needs the same care as cut-off input. Both new loops encode into a four-byte buffer first, compare its length with the remaining room, and only then copy the bytes and advance the input. A surrogate pair is therefore never split, and a substitute that does not fit leaves its source bytes unconsumed. With three bytes of room, U+1F600 converts to nothing in either direction, and both lengths are reported as 0.

Once Unicode no longer goes through `convert`, part of that function loses its purpose. Shift-JIS and UTF-8 both take a one-byte substitute, so the two-byte `sub` array, `subLen` and the `unit` field of `encoding_info` can go, as can the `utf16be` scheme and its case in `bad_char_length`. The check before writing the substitute becomes a test for zero remaining bytes, which equals the old `outLeft < subLen` with a length of 1. I keep `lookup`, which still returns false for encodings that are not available, so those still give `B_ERROR`.

In the public functions, Unicode joins the Mac OS Roman branch, which already checks for null pointers and negative lengths, returns `B_BAD_VALUE`, and resets `*state`. `convert` applies the same checks today, so callers see the same errors for bad arguments. One corner may differ: a stray byte such as 0xF5 at the very end of UTF-8 input is now always substituted, because no character can start with it, whereas an iconv implementation could probably treat it as unfinished input. Substituting it fits the documented behaviour better.

Tests should pin down U+1F600 in both directions, the boundary characters U+FFFF and U+10000, and an unpaired low surrogate as well as a high one followed by a letter. They should also cover input ending after one, two and three bytes of a pair, with `*srcLen` checked each time, and output one byte too small for the next character. A case with malformed UTF-8 should check that the substitute arrives as a zero byte followed by the substitute byte. The existing Shift-JIS substitute case matters too, since that path loses its `sub` buffer.

@@ -7,13 +7,12 @@
 
 namespace {
 
-enum class scheme { utf8, utf16be, sjis };
-
-// The iconv name of an encoding, its kind and its code unit size.
+enum class scheme { utf8, sjis };
+
+// The iconv name of an encoding and its kind.
 struct encoding_info {
     const char* name;
     scheme kind;
-    size_t unit;
 };
 
 // How many input bytes make up the character at `in` that could not be
@@ -37,9 +36,6 @@
         }
         return n;
     }
-    case scheme::utf16be:
-        n = 2;
-        break;
     case scheme::sjis: {
         unsigned char lead = in[0];
         bool double_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
@@ -78,17 +74,24 @@
         out[1] = (char)(0x80 | (c & 0x3F));
         return 2;
     }
-    out[0] = (char)(0xE0 | (c >> 12));
-    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[2] = (char)(0x80 | (c & 0x3F));
-    return 3;
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
 }
 
 status_t mac_roman_to_utf8(const char* src, int32* srcLen, char* dst, int32* dstLen) {
     int32 in = 0, out = 0;
     while (in < *srcLen) {
         unsigned char b = (unsigned char)src[in];
-        char buf[3];
+        char buf[4];
         size_t n = put_utf8(b < 0x80 ? b : MAC_ROMAN_HIGH[b - 0x80], buf);
         if ((size_t)(*dstLen - out) < n)
             break;
@@ -156,15 +159,104 @@
     return B_OK;
 }
 
+// The character of the big-endian UTF-16 text at `in`: its length in bytes,
+// 0 when the text ends inside it, or -1 when its first unit is an unpaired
+// surrogate.
+int utf16_char(const unsigned char* in, size_t left, uint32_t* c) {
+    if (left < 2)
+        return 0;
+    uint32_t unit = ((uint32_t)in[0] << 8) | in[1];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *c = unit;
+        return 2;
+    }
+    if (unit >= 0xDC00)
+        return -1;
+    if (left < 4)
+        return 0;
+    uint32_t low = ((uint32_t)in[2] << 8) | in[3];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+size_t put_utf16(uint32_t c, char* out) {
+    if (c < 0x10000) {
+        out[0] = (char)(c >> 8);
+        out[1] = (char)(c & 0xFF);
+        return 2;
+    }
+    c -= 0x10000;
+    put_utf16(0xD800 | (c >> 10), out);
+    put_utf16(0xDC00 | (c & 0x3FF), out + 2);
+    return 4;
+}
+
+status_t unicode_to_utf8(const char* src, int32* srcLen, char* dst, int32* dstLen,
+                         char substitute) {
+    const unsigned char* in = (const unsigned char*)src;
+    size_t at = 0, left = (size_t)*srcLen;
+    size_t out = 0, room = (size_t)*dstLen;
+    while (at < left) {
+        uint32_t c = 0;
+        int n = utf16_char(in + at, left - at, &c);
+        if (n == 0)
+            break;
+        char buf[4];
+        size_t len = 1;
+        if (n < 0) {
+            // Skip the surrogate only: the unit after it may be a character.
+            n = 2;
+            buf[0] = substitute;
+        } else {
+            len = put_utf8(c, buf);
+        }
+        if (room - out < len)
+            break;
+        std::memcpy(dst + out, buf, len);
+        out += len;
+        at += (size_t)n;
+    }
+    *srcLen = (int32)at;
+    *dstLen = (int32)out;
+    return B_OK;
+}
+
+status_t unicode_from_utf8(const char* src, int32* srcLen, char* dst, int32* dstLen,
+                           char substitute) {
+    const unsigned char* in = (const unsigned char*)src;
+    size_t at = 0, left = (size_t)*srcLen;
+    size_t out = 0, room = (size_t)*dstLen;
+    while (at < left) {
+        uint32_t c = 0;
+        int n = utf8_char(in + at, left - at, &c);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            n = (int)bad_char_length(scheme::utf8, in + at, left - at);
+            c = (unsigned char)substitute;
+        }
+        char buf[4];
+        size_t len = put_utf16(c, buf);
+        if (room - out < len)
+            break;
+        std::memcpy(dst + out, buf, len);
+        out += len;
+        at += (size_t)n;
+    }
+    *srcLen = (int32)at;
+    *dstLen = (int32)out;
+    return B_OK;
+}
+
+// The encodings that go through iconv.
 bool lookup(uint32 encoding, encoding_info* info) {
     switch (encoding) {
-    case B_UNICODE_CONVERSION:
-        *info = {"UTF-16BE", scheme::utf16be, 2};
-        return true;
     case B_SJIS_CONVERSION:
         // glibc's SHIFT_JIS reads 0x5C as the yen sign and 0x7E as an
         // overline, so ASCII text would not come back as typed.
-        *info = {"CP932", scheme::sjis, 1};
+        *info = {"CP932", scheme::sjis};
         return true;
     default:
         return false;
@@ -179,16 +271,6 @@
     if (cd == (iconv_t)-1)
         return B_ERROR;
 
-    // The substitute as the output encoding writes it.
-    char sub[2];
-    size_t subLen = 1;
-    sub[0] = substitute;
-    if (to.unit == 2) {
-        sub[0] = 0;
-        sub[1] = substitute;
-        subLen = 2;
-    }
-
     char* in = const_cast<char*>(src);
     size_t inLeft = (size_t)*srcLen;
     char* out = dst;
@@ -198,11 +280,10 @@
             break;
         // E2BIG: the output is full. EINVAL: the input ends inside a
         // character; it stays unconsumed for the caller's next call.
-        if (errno != EILSEQ || outLeft < subLen)
-            break;
-        std::memcpy(out, sub, subLen);
-        out += subLen;
-        outLeft -= subLen;
+        if (errno != EILSEQ || outLeft == 0)
+            break;
+        *out++ = substitute;
+        outLeft--;
         size_t skip = bad_char_length(from.kind, (const unsigned char*)in, inLeft);
         in += skip;
         inLeft -= skip;
@@ -221,30 +302,34 @@
 
 status_t convert_to_utf8(uint32 srcEncoding, const char* src, int32* srcLen, char* dst,
                          int32* dstLen, int32* state, char substitute) {
-    if (srcEncoding == B_MAC_ROMAN_CONVERSION) {
+    if (srcEncoding == B_MAC_ROMAN_CONVERSION || srcEncoding == B_UNICODE_CONVERSION) {
         if (!src || !srcLen || !dst || !dstLen || *srcLen < 0 || *dstLen < 0)
             return B_BAD_VALUE;
         if (state)
             *state = 0;
+        if (srcEncoding == B_UNICODE_CONVERSION)
+            return unicode_to_utf8(src, srcLen, dst, dstLen, substitute);
         return mac_roman_to_utf8(src, srcLen, dst, dstLen);
     }
     encoding_info from;
     if (!lookup(srcEncoding, &from))
         return B_ERROR;
-    return convert(from, {"UTF-8", scheme::utf8, 1}, src, srcLen, dst, dstLen, state, substitute);
+    return convert(from, {"UTF-8", scheme::utf8}, src, srcLen, dst, dstLen, state, substitute);
 }
 
 status_t convert_from_utf8(uint32 dstEncoding, const char* src, int32* srcLen, char* dst,
                            int32* dstLen, int32* state, char substitute) {
-    if (dstEncoding == B_MAC_ROMAN_CONVERSION) {
+    if (dstEncoding == B_MAC_ROMAN_CONVERSION || dstEncoding == B_UNICODE_CONVERSION) {
         if (!src || !srcLen || !dst || !dstLen || *srcLen < 0 || *dstLen < 0)
             return B_BAD_VALUE;
         if (state)
             *state = 0;
+        if (dstEncoding == B_UNICODE_CONVERSION)
+            return unicode_from_utf8(src, srcLen, dst, dstLen, substitute);
         return mac_roman_from_utf8(src, srcLen, dst, dstLen, substitute);
     }
     encoding_info to;
     if (!lookup(dstEncoding, &to))
         return B_ERROR;
-    return convert({"UTF-8", scheme::utf8, 1}, to, src, srcLen, dst, dstLen, state, substitute);
-}
+    return convert({"UTF-8", scheme::utf8}, to, src, srcLen, dst, dstLen, state, substitute);
+}
